The descriptor equivalence test only uses proxies whose __index and __newindex are tables. Scripts may also supply functions there, which run Lua code in the middle of a call. Cover function metamethods on the target, the operation and both, including alongside a table proxy, so that equivalence is checked for them too.

For any mode other than plain or empty, wrap() returns an empty proxy with the metatable {__index = t, __newindex = t}. With a table in those fields, Lua forwards the access to t by itself and no script code runs. With a function, Lua has to call it, so a descriptor read or write enters Lua code while the operation is still in progress. A script can legitimately write either form, and the header comment speaks of reading through the metamethods in general, yet kVariants only pairs plain, empty and proxy.

I want a further mode, "function", that differs from "proxy" only in how an access reaches t. The two functions do a plain t[k] read and a plain t[k] = v write, so any difference in result, keys or host calls comes from the metamethod form and not from the handler's own behaviour. Putting the functions in a metatable on t itself would not work: Lua consults __index and __newindex only for keys that are absent, so existing keys would bypass them. The proxy therefore has to stay empty, and it still has to be registered in raw, which lets the underlying keys be found again.

Take t = {_pbtype = 21}. At present wrap(t, 'function') falls through to the table proxy, so it is just 'proxy' under another name, and reading _pbtype gives 21 without a function call. With the new mode, the same read calls the __index function with the key _pbtype and gives 21 from t. Storing a new key calls the __newindex function, which puts the key in t and leaves the proxy empty, just as the table form does.

The variants should put the function form on the target alone, on the operation alone and on both, and also mix it with the table form in both directions. I leave out mixes with "empty", because that mode calls setmetatable(t, {}) on whatever it receives and would strip the metatable from a proxy. The existing steps can probably serve unchanged, since the expected outcome is the same as for plain descriptors. The header comment should say that both forms are covered.

@@ -3,7 +3,8 @@
 // descriptor has one reads every key through the metamethods, in order. Both must come to the
 // same thing. Two identical applications run the same steps, every operation among them: one
 // with plain descriptors, the other with metatables on the target, the operation or both
-// (empty ones, or proxies whose every read and write goes through __index and __newindex).
+// (empty ones, or proxies whose every read and write goes through __index and __newindex,
+// which are either both tables or both functions).
 // Each step must give the same result, leave the same keys in the descriptors and make the
 // same host calls, in the same order.
 #include <regex>
@@ -29,7 +30,13 @@
 function wrap(t, how)
   if type(t) ~= 'table' or how == 'plain' then return t end
   if how == 'empty' then return setmetatable(t, {}) end
-  local proxy = setmetatable({}, {__index = t, __newindex = t})
+  local mt = {__index = t, __newindex = t}
+  if how == 'function' then
+    -- The same accesses, but each one runs Lua code in the middle of the call.
+    mt.__index = function(_, k) return t[k] end
+    mt.__newindex = function(_, k, v) t[k] = v end
+  end
+  local proxy = setmetatable({}, mt)
   raw[proxy] = t
   return proxy
 end
@@ -207,6 +214,9 @@
 const Variant kVariants[] = {
     {"empty", "plain"}, {"plain", "empty"}, {"empty", "empty"}, {"proxy", "plain"},
     {"plain", "proxy"}, {"proxy", "proxy"},
+    // Functions as metamethods, alone and beside a proxy that uses tables.
+    {"function", "plain"}, {"plain", "function"}, {"function", "function"},
+    {"proxy", "function"}, {"function", "proxy"},
 };
 
 std::string StepChunk(const Step& s) {
